The number format tests cannot call FormatGeneral with an explicit precision of 0. A row that carries 0 silently runs the overload without a precision, so the lower bound of the precision goes untested at the value a caller is likeliest to pass by mistake. Let a row state an explicit 0, or a negative precision, and have it reach the function. Cover such calls next to the same value formatted without a precision. Also check that leaving the precision out gives the same text as asking for 15 digits. The existing cases keep their expected texts.

Format turns a table row into a call. It looks at digits first: any value other than kGeneral means FormatFixed. For the rest it looks at precision, where 0 means the FormatGeneral overload that takes only a value and a separator, and any other number goes to the overload with a precision. The number 0 therefore does two jobs in a FormatGeneral row, and the comment in Format admits that an explicit precision of 0 cannot be tested.

This matters because 0 is a meaningful argument. The row for FormatGeneral(123, 1) expects 1,2E2, which shows that a precision of 1 is raised to 2. The next thing to ask is what 0 does, and the table has no way to ask it. The failure is also quiet: a row labelled FormatGeneral(123, 0) compiles, runs the other overload and compares against that overload's text.

Take 123 with precision 0 and kGeneral. Under the present Format the condition row.precision == 0 holds, so the call is FormatGeneral(123, separator) and the text is 123. A row that expects 1,2E2 fails even though the formatter is right, and a row that expects 123 passes while its label names a call that never happens. Once 0 is an ordinary value, the same row calls FormatGeneral(123, 0, separator), the precision is raised to 2, and the text is 1,2E2.

The cause is the choice of marker, so I give the missing precision its own one. kNoPrecision sits beside kGeneral and follows the same pattern: a named constant that stands for an absent argument. Its value is the smallest int. A small negative number such as -1 would only move the problem, because -1 is a useful input for the same lower bound and I want a row for it.

I considered std::optional<int> for the field. It would leave every int free, but digits would still use a marker constant, so one struct would hold two conventions for the same idea. A third field that names the function would touch every row, including the FormatFixed rows, which have no problem. With a constant, only the rows that mean "no precision" change, and they now say so by name instead of through a bare 0.

Those rows must all move together. If one kept its 0, it would start to call the overload with a precision and be raised to 2 digits. FormatGeneral(1/7) shows the effect: its expected text is 0,142857142857143, while two significant digits give 0,14. Such an oversight would fail loudly for most values, but not for 0, 0.1 or infinity, whose texts are the same at either precision. I therefore go through both tables by kGeneral and check each precision beside it, not relying on a failing run to find the stragglers.

The FormatFixed rows stay as they are. FormatFixed(2.5, 0, 0) already passes its 0 on, because digits is tested before precision, and that order remains. The explanation in Format needs new wording, though. It justifies the order by the special meaning of 0, and that meaning disappears. The shorter statement is that digits pick the function, kNoPrecision picks the overload, and any other precision is passed on as it stands.

For the new cases I use 123 as the main value, because the three possible calls are easy to tell apart. Without a precision it is 123; with 0 or -1 it is 1,2E2. Placing FormatGeneral(123) directly beside the explicit calls makes the distinction part of the table: if Format ever confused the two overloads again, one of the neighbouring rows would fail. The value -123 adds the sign, and FormatFixed(123, 0, 0) shows that the other function also raises 0 to 2 when the integer part is too long for two digits.

Two more values test where the raised precision switches form. With two significant digits, 99 still fits and stays 99. The value 99.6 rounds to 100, which has three integer digits, so it becomes 1E2. This agrees with FormatFixed(99.6, 2, 0), which already expects 1E2, and with FormatGeneral(9999.7, 4), which expects 1E4 for the same reason. A precision raised only to 1 would turn 99 into 1E2, so the row for 99 is a sharper test of the bound than it looks. Zero with precision 0 is there because it has no significant digit to count, and its text should still be 0.

With the absent precision now named, the tables can answer a second question: what does leaving it out mean? The header describes that overload as the shortest text with 15 significant digits, and the other one as the shortest text with the given number of them. Passing 15 explicitly must therefore give the same text, and nothing among these cases pairs the two calls.

I could write a row with precision 15 beside each default row, but that would repeat every expected text and leave the pairs to be kept in step by hand. Instead, a small helper walks a table, skips the rows whose precision is not kNoPrecision, sets the precision of a copy to 15 and compares against the same expected text. It takes each row by value, so the const tables are untouched. A default row added later is covered without further work.

As an example, FormatGeneral(0.1 + 0.2) expects 0,3. The first test reaches it through the overload without a precision, and the helper reaches it again as FormatGeneral(0.1 + 0.2, 15, separator) and expects 0,3 once more. If one overload moved to 17 digits, the stored sum would show its excess as 0,30000000000000004 and only that overload's test would fail. The largest double and the smallest denormal go through the same comparison, as do INF and NAN, where the precision has no influence on the text.

The label needs some care in the helper. It comes from the row, so it still spells the call without a precision, and a failure message with that label alone would point at the wrong overload. The message therefore adds that the explicit precision was 15. The helper also runs with both separators and converts the expected text through WithSeparator, as the existing comparison does, so a mistake in one overload's handling of the separator cannot slip past.

One limit stays: a FormatFixed row that carried kNoPrecision would pass the smallest int on as a precision. That is a misuse of the constant, and its comment says it belongs to FormatGeneral rows. Some longer rows need wrapping because kNoPrecision is wider than 0, but their values and expected texts do not change. The tests need nothing from the formatter beyond the three functions it already declares, so the whole change stays on the test side.

@@ -21,8 +21,8 @@
     // arguments it spells out.
     const char* call;
     double value;
-    int precision; // 0: FormatGeneral without a precision
-    int digits;    // -1: FormatGeneral
+    int precision; // kNoPrecision: FormatGeneral without a precision
+    int digits;    // kGeneral: FormatGeneral
     const char* expected;
 };
 
@@ -30,16 +30,18 @@
 // 0) asks for no decimals.
 constexpr int kGeneral = -1;
 
+// Marks a FormatGeneral row that calls the overload without a precision. It must be a value that no
+// row passes on; 0 and -1 are taken, since they test the lower bound of the precision.
+constexpr int kNoPrecision = std::numeric_limits<int>::min();
+
 std::string Format(const FormatRow& row, char separator) {
-    // Digits decide before precision does, so the row FormatFixed(2.5, 0, 0) really passes
-    // precision 0 on to be clamped instead of being taken for a FormatGeneral call.
+    // Digits pick the function and kNoPrecision picks the overload, so any other precision of a
+    // row, 0 included, is passed on as it stands.
     if (row.digits != kGeneral) {
         return FormatFixed(row.value, row.precision, row.digits, separator);
     }
-    // A FormatGeneral row cannot test an explicit precision of 0, because 0 selects the overload
-    // without one.
-    return row.precision == 0 ? FormatGeneral(row.value, separator)
-                              : FormatGeneral(row.value, row.precision, separator);
+    return row.precision == kNoPrecision ? FormatGeneral(row.value, separator)
+                                         : FormatGeneral(row.value, row.precision, separator);
 }
 
 template <std::size_t N> void ExpectTexts(const FormatRow (&rows)[N]) {
@@ -82,17 +84,18 @@
     {"FormatFixed(99.6, 2, 0)", 99.6, 2, 0, "1E2"},
     {"FormatFixed(-0.4, 2, 0)", -0.4, 2, 0, "0"},
     {"FormatFixed(-0.6, 2, 0)", -0.6, 2, 0, "-1"},
-    {"FormatGeneral(0)", 0.0, 0, kGeneral, "0"},
-    {"FormatGeneral(-0)", -0.0, 0, kGeneral, "0"},
-    {"FormatGeneral(0.1)", 0.1, 0, kGeneral, "0,1"},
-    {"FormatGeneral(0.1 + 0.2)", 0.1 + 0.2, 0, kGeneral, "0,3"},
-    {"FormatGeneral(1/7)", 1.0 / 7.0, 0, kGeneral, "0,142857142857143"},
-    {"FormatGeneral(1000)", 1000.0, 0, kGeneral, "1000"},
-    {"FormatGeneral(123456789012345)", 123456789012345.0, 0, kGeneral, "123456789012345"},
-    {"FormatGeneral(1e15)", 1e15, 0, kGeneral, "1E15"},
-    {"FormatGeneral(0.0001)", 0.0001, 0, kGeneral, "0,0001"},
-    {"FormatGeneral(0.00009)", 0.00009, 0, kGeneral, "9E-5"},
-    {"FormatGeneral(-2.5e-7)", -2.5e-7, 0, kGeneral, "-2,5E-7"},
+    {"FormatGeneral(0)", 0.0, kNoPrecision, kGeneral, "0"},
+    {"FormatGeneral(-0)", -0.0, kNoPrecision, kGeneral, "0"},
+    {"FormatGeneral(0.1)", 0.1, kNoPrecision, kGeneral, "0,1"},
+    {"FormatGeneral(0.1 + 0.2)", 0.1 + 0.2, kNoPrecision, kGeneral, "0,3"},
+    {"FormatGeneral(1/7)", 1.0 / 7.0, kNoPrecision, kGeneral, "0,142857142857143"},
+    {"FormatGeneral(1000)", 1000.0, kNoPrecision, kGeneral, "1000"},
+    {"FormatGeneral(123456789012345)", 123456789012345.0, kNoPrecision, kGeneral,
+     "123456789012345"},
+    {"FormatGeneral(1e15)", 1e15, kNoPrecision, kGeneral, "1E15"},
+    {"FormatGeneral(0.0001)", 0.0001, kNoPrecision, kGeneral, "0,0001"},
+    {"FormatGeneral(0.00009)", 0.00009, kNoPrecision, kGeneral, "9E-5"},
+    {"FormatGeneral(-2.5e-7)", -2.5e-7, kNoPrecision, kGeneral, "-2,5E-7"},
     {"FormatGeneral(12345, 4)", 12345.0, 4, kGeneral, "1,235E4"},
     {"FormatGeneral(9999.7, 4)", 9999.7, 4, kGeneral, "1E4"},
     {"FormatGeneral(0.0001234, 4)", 0.0001234, 4, kGeneral, "0,0001234"},
@@ -109,10 +112,11 @@
     // The switch to scientific form: below 0.0001 and from 10^precision on.
     {"FormatGeneral(9999, 4)", 9999.0, 4, kGeneral, "9999"},
     {"FormatGeneral(1e4, 4)", 1e4, 4, kGeneral, "1E4"},
-    {"FormatGeneral(999999999999999)", 999999999999999.0, 0, kGeneral, "999999999999999"},
-    {"FormatGeneral(123456,789)", 123456.789, 0, kGeneral, "123456,789"},
-    {"FormatGeneral(1,5e-100)", 1.5e-100, 0, kGeneral, "1,5E-100"},
-    {"FormatGeneral(1e6)", 1e6, 0, kGeneral, "1000000"},
+    {"FormatGeneral(999999999999999)", 999999999999999.0, kNoPrecision, kGeneral,
+     "999999999999999"},
+    {"FormatGeneral(123456,789)", 123456.789, kNoPrecision, kGeneral, "123456,789"},
+    {"FormatGeneral(1,5e-100)", 1.5e-100, kNoPrecision, kGeneral, "1,5E-100"},
+    {"FormatGeneral(1e6)", 1e6, kNoPrecision, kGeneral, "1000000"},
     {"FormatFixed(1e6, 6, 4)", 1e6, 6, 4, "1E6"},
     {"FormatFixed(100000, 6, 4)", 100000.0, 6, 4, "100000,0000"},
     // Precision clamped to 2..18, digits to at most 18.
@@ -120,23 +124,53 @@
     {"FormatGeneral(1/3, 25)", 1.0 / 3.0, 25, kGeneral, "0,333333333333333315"},
     {"FormatFixed(1/3, 25, 25)", 1.0 / 3.0, 25, 25, "0,333333333333333315"},
     {"FormatFixed(2.5, 0, 0)", 2.5, 0, 0, "3"},
+    {"FormatFixed(123, 0, 0)", 123.0, 0, 0, "1,2E2"},
+    // An explicit precision of 0 or below is raised to 2 and is not the same as leaving it out.
+    {"FormatGeneral(123)", 123.0, kNoPrecision, kGeneral, "123"},
+    {"FormatGeneral(123, 0)", 123.0, 0, kGeneral, "1,2E2"},
+    {"FormatGeneral(123, -1)", 123.0, -1, kGeneral, "1,2E2"},
+    {"FormatGeneral(-123, 0)", -123.0, 0, kGeneral, "-1,2E2"},
+    {"FormatGeneral(99, 0)", 99.0, 0, kGeneral, "99"},
+    {"FormatGeneral(99.6, 0)", 99.6, 0, kGeneral, "1E2"},
+    {"FormatGeneral(0, 0)", 0.0, 0, kGeneral, "0"},
     // The 18-digit string rounds ties to even, then the kept digits round half-up.
     {"FormatFixed(0.125, 6, 2)", 0.125, 6, 2, "0,13"},
     {"FormatGeneral(2^60, 18)", 1152921504606846976.0, 18, kGeneral, "1,15292150460684698E18"},
-    {"FormatGeneral(largest double)", std::numeric_limits<double>::max(), 0, kGeneral,
+    {"FormatGeneral(largest double)", std::numeric_limits<double>::max(), kNoPrecision, kGeneral,
      "1,79769313486232E308"},
-    {"FormatGeneral(smallest denormal)", std::numeric_limits<double>::denorm_min(), 0, kGeneral,
-     "4,94065645841247E-324"},
+    {"FormatGeneral(smallest denormal)", std::numeric_limits<double>::denorm_min(), kNoPrecision,
+     kGeneral, "4,94065645841247E-324"},
     {"FormatFixed(smallest denormal, 6, 4)", std::numeric_limits<double>::denorm_min(), 6, 4,
      "0,0000"},
     // Values that never reach a field.
     {"FormatFixed(inf)", HUGE_VAL, 6, 4, "INF"},
     {"FormatFixed(-inf)", -HUGE_VAL, 6, 4, "-INF"},
-    {"FormatGeneral(inf)", HUGE_VAL, 0, kGeneral, "INF"},
-    {"FormatGeneral(nan)", std::numeric_limits<double>::quiet_NaN(), 0, kGeneral, "NAN"},
+    {"FormatGeneral(inf)", HUGE_VAL, kNoPrecision, kGeneral, "INF"},
+    {"FormatGeneral(nan)", std::numeric_limits<double>::quiet_NaN(), kNoPrecision, kGeneral, "NAN"},
 };
 TEST(NumberFormat, WritesTheEdgeCases) {
     ExpectTexts(kEdgeCases);
 }
 
+// Leaving the precision out has to mean a precision of 15, so each row without one is formatted
+// again with 15 passed explicitly and keeps its expected text. The row's label still spells the
+// call without a precision, which is why the failure output adds the 15.
+template <std::size_t N> void ExpectSameTextsWithPrecision15(const FormatRow (&rows)[N]) {
+    for (char separator : {',', '.'}) {
+        for (FormatRow row : rows) {
+            if (row.precision != kNoPrecision) {
+                continue;
+            }
+            row.precision = 15;
+            EXPECT_EQ(Format(row, separator), WithSeparator(row.expected, separator))
+                << row.call << " with an explicit precision of 15 and the separator " << separator;
+        }
+    }
+}
+
+TEST(NumberFormat, TakesAPrecisionOf15WhenNoneIsGiven) {
+    ExpectSameTextsWithPrecision15(kWorkedExamples);
+    ExpectSameTextsWithPrecision15(kEdgeCases);
+}
+
 } // namespace
